Opening an account page in WebLinks mixes too many concerns. The session check, the hand-off request, its failure handling and the check that the object still exists are nested inside one another, next to the choice of which address to open. The rule that turns a QUrl into an openable address is also spelled out twice, and openLink repeats a refusal that openExternalLink already makes. Please simplify this so that each decision is readable in one place. Nothing may change for callers: the same addresses are opened, the same fallback applies, and the log message stays as it is.

The account page flow starts with an empty address and fills it inside an if that tests the account and its session. Within that if there is a try block for createWebHandoff, a catch that logs, and then the check of self. The address can stay empty for three reasons: there is no session, the hand-off fails, or the filter refuses the hand-off address. A comment after the block has to list them, because the control flow does not make them obvious.

The check of self is the part I most want out of that nesting. It protects opener_, which belongs to WebLinks, but it sits inside the branch that deals with the account. A reader has to work out that the branch without a session never waits before trusting that the later use of self->opener_ is safe. If the check follows the wait directly, at the top level of the function, that argument is no longer needed.

I therefore move the hand-off into a file-local coroutine, handoffAddress, which answers either a usable address or an empty QUrl. It takes the account as a QPointer by value and the path as a QString by value, so its frame owns both and holds no reference to WebLinks. A private member would need a declaration in the header and would bring back the question of whether this is still alive during the wait. With a free function, the object's lifetime remains the concern of the caller, which already holds self.

The conversion from QUrl to an openable address, openableExternalUrl applied to the fully encoded text, occurs in openExternalLink and again for handoffUrl. I give it the name openableUrl and use it in both places, so the encoding choice is made once. The web base is a QString already, so it keeps calling openableExternalUrl directly. I leave the emptiness checks before opener_.open alone, because each is a short condition and a wrapper would save little.

In openLink the test for an empty url duplicates the one in openExternalLink. For the text "/app/subscription", a relative path, openableExternalUrl answers an empty QUrl, and today openLink stops there. Afterwards the empty QUrl goes to openExternalLink, its encoded text is empty, the filter refuses that as well, and the result is false without reaching opener_. An accepted text still goes through the same two filter steps as now. I do not drop the second step, since I would then have to prove that parsing the encoded form again never changes an address.

Without a session, the present code leaves address empty and goes straight on to openableExternalUrl(base). With the new coroutine, the session test fails, it answers QUrl() at once, and the caller chooses the same base. The timing matters here: QCoro tasks start eagerly, and awaiting a finished task does not suspend, so this path still reaches the opener without a trip through the event loop. When createWebHandoff throws an ApiException, the catch logs the same message with e.what(), the result is empty, and the base is opened as before.

Some details must survive the move. The catch still covers std::exception only, so any other exception passes through the helper to the caller as it does now. The comment that the failure text names the request and not the address moves with the log call. Both tasks are created in statements of their own and awaited into named locals, which is the rule core/Async.h sets for GCC 12. The check of self now also runs when there was no session, where it is always passed because nothing has suspended.

Tests should pin the behaviour with a fake UrlOpener. One case has no session and expects the base to be opened before the call returns. Others cover a failing hand-off, a hand-off address that the filter refuses, and a WebLinks destroyed while the hand-off is pending, which must not touch the opener. For openLink, a refused text must give no open call and an accepted one exactly one. Since the public signatures stay the same, the banner, settings and subscription view-models that use WebLinks need no change.

@@ -20,6 +20,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWebLinks, "tarvex.ui.weblinks")
+
+// `url` when openableExternalUrl accepts its encoded text; an empty QUrl otherwise.
+QUrl openableUrl(const QUrl& url)
+{
+    return openableExternalUrl(url.toString(QUrl::FullyEncoded));
+}
+
+// The one-time address of the account page `path`. Empty without a session, after a failed
+// hand-off or when the filter refused its address.
+QCoro::Task<QUrl> handoffAddress(QPointer<AccountProvider> account, QString path)
+{
+    if (!account || !account->hasSession())
+        co_return QUrl();
+    try {
+        QCoro::Task<WebHandoff> handingOff = account->createWebHandoff(path);
+        const WebHandoff handoff = co_await handingOff;
+        co_return openableUrl(handoff.handoffUrl);
+    } catch (const std::exception& e) {
+        // The failure's text names the request, never the address.
+        qCInfo(lcWebLinks).noquote() << "web hand-off failed, opening the web base:" << e.what();
+    }
+    co_return QUrl();
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
 
 bool WebLinks::openExternalLink(const QUrl& url)
 {
-    const QUrl openable = openableExternalUrl(url.toString(QUrl::FullyEncoded));
+    const QUrl openable = openableUrl(url);
     if (openable.isEmpty())
         return false;
     return opener_.open(openable);
@@ -62,35 +85,22 @@
 
 void WebLinks::openLink(const QString& text)
 {
-    const QUrl url = openableExternalUrl(text);
-    if (!url.isEmpty())
-        openExternalLink(url);
+    // A refused text gives an empty address, which openExternalLink refuses too.
+    openExternalLink(openableExternalUrl(text));
 }
 
 QCoro::Task<void> WebLinks::openAccountWebPage(QString path, std::function<bool()> stillShown)
 {
     // Everything the failure path needs is taken before the first wait.
     QPointer<WebLinks> self(this);
-    QPointer<AccountProvider> account = account_;
     const QString base = webBase();
 
-    QUrl address;
-    if (account && account->hasSession()) {
-        try {
-            QCoro::Task<WebHandoff> handingOff = account->createWebHandoff(path);
-            const WebHandoff handoff = co_await handingOff;
-            address = openableExternalUrl(handoff.handoffUrl.toString(QUrl::FullyEncoded));
-        } catch (const std::exception& e) {
-            // The failure's text names the request, never the address.
-            qCInfo(lcWebLinks).noquote() << "web hand-off failed, opening the web base:" << e.what();
-        }
-        // This object may have been destroyed during the wait, so that is checked before opener_
-        // is used.
-        if (!self)
-            co_return;
-    }
-    // Still empty without a session, after a failed hand-off or when the filter refused its
-    // address.
+    QCoro::Task<QUrl> handingOff = handoffAddress(account_, path);
+    QUrl address = co_await handingOff;
+    // This object may have been destroyed during the wait, so that is checked before opener_ is
+    // used.
+    if (!self)
+        co_return;
     if (address.isEmpty())
         address = openableExternalUrl(base);
     if (!address.isEmpty() && self->opener_.open(address))
